The geometry step tests repeat themselves. Three tests spell out almost the same builder of polygon faces plus one straight curve. Two tests bend a loop open by hand. The steps from a tag to its node, or from a curve key to its tag, are written out again and again. This buries what each test is about.

Please have these tests share that code, so that each one shows mainly its keys and expectations. No existing check may be lost. Where a test looks up an edge or a curve by a tag handed out earlier, it should also confirm that the node carries that tag.

The tests in question put a function into `BuildStep::s_build`, regenerate the step and then look at tags and nodes. The repetition lies on both sides of that regeneration. Before it, the tests write similar builders by hand. After it, they write similar lookups by hand.

On the builder side, three lambdas have the same structure. Each calls `addPolygonFace` for one or more face keys, appends the returned loops, adds a `GLine` that starts at the origin under a `CurveHist`, and returns `ErrSuccess`. What matters to the tests is the face keys, the corners and the curve key: 1 and 2 with curve 7, then 5 with curve 9, then 1 with curve 4. Those values are hard to pick out of the surrounding code.

The builder in the stable-tags test has a further awkwardness. It captures a `keys` vector by reference, and the test later assigns `{3, 2, 1}` to that vector to change what the next regeneration builds. This needs a comment to be understood, and the corners are chosen by a conditional inside the loop. Assigning a new builder for the second run states the same thing directly.

I therefore add a function `facesAndCurve` that takes a list of keyed faces and a curve key and returns a `Builder`. Each face carries its key and its corners in a small struct, so the list reads as `{{3, kWall}, {2, kWall}, {1, kSquare}}`. The builder owns its list by value, so it depends on no local of the test body. The comment in the fixture's destructor says that builders capture locals by reference. That is then true of only some of them, so I adjust the wording. Clearing `s_build` there is still needed for the others.

The three curves currently end at (0, 0, 5), (1, 1, 1) and (0, 0, 1). The checks on them concern the tag, the type and the number of histories, and none of these depends on where the line ends. I use one fixed line to (0, 0, 1) instead of a parameter that would suggest the end point matters.

Two more tests need a loop that does not close. Both start from a two-corner polygon and then replace the points of its last edge. One does this inside a fault condition with a separate vector of corners, and the other does it in a single line with literal points. I give this its own function, `addOpenFace`, which takes the two corners and bends the last edge away. The fault table's builder then only has to choose between an open face and a triangle for face 2.

For the open rows of the fault table the geometry is the same as before. The corners (5, 0, 0) and (6, 0, 0) give one edge from 5 to 6 and one back. Today the last edge keeps its first point (6, 0, 0) and gets (9, 9, 9) as its second. `addOpenFace` writes exactly those two points, because its `to` argument is the corner where that last edge starts. The loop should still fail to close where the first edge starts at (5, 0, 0).

In the test with the associated holes, the bad loop runs from (0, 0, 0) to (1, 0, 0), and its last edge now ends at (3, 3, 3). With the shared function it ends at (9, 9, 9). Closing is judged within a tolerance, which for a default geometry is a nanometre, so both end points leave the loop equally open. Its two holes are still associated with it afterwards, and the order of the four list entries stays as it is.

On the lookup side, the fixture already has `faceTag`, but there is no counterpart for curves. The stable-tags test therefore chains `getCurveIdx` and `getIdForCurveIdx` twice. A `curveTag` method next to `faceTag` removes that chain from the test body. It behaves a little differently for an unknown history, because it hands on whatever `getIdForCurveIdx` answers for index -1. These tests ask only for curves that the step has just built, so I leave that case alone.

The step from a tag to its node is the other repeated lookup. The tests check that `getGeometryFromId` is not null, sometimes that a `dynamic_cast` succeeds, and sometimes that the node's tag matches. A fixture template `expectNode<T>` does all three. This makes the checks a little stronger: the edge and the curve in the handed-out-tags test are now compared with their tags too, and the face nodes are checked for their type wherever it was not checked before. These expectations follow from the contract of the generator, which gives the node the tag of its history when it credits it.

Inside `expectNode` the null check is an `ASSERT_NE`, which leaves only that function on failure. The tag is then not read through a null pointer, and the test goes on to its remaining checks. That is safe at each call, since the code after it does not use the node. It even helps in the loop over the document's regeneration. There the present `ASSERT_NE` comes after `end()`, so a failure would leave the test without the `begin()` that the fixture's destructor relies on.

One cost of a shared check is that a failure is reported at the line inside `expectNode` and not at the call. I add the tag to the message of the null check, and the tag comparison prints both values itself. Returning the node for each test to check again would keep the exact line, but it would bring back the repetition I want to remove.

I also considered a builder general enough for every test, with holes, edge presets and faces whose loops are not handed over. That would need options that only one test uses, and it would hide the very details that the fault cases are about. A builder that does something special keeps its own lambda.

The existing numbers show whether the shared builder does the same work. The first run of the stable-tags test makes two faces with four sides each and one curve, so the table must still hold 2 + 8 + 1 = 11 entries. The second run adds face 3 and its four edges, which gives 16, while faces 1 and 2 and curve 7 keep their tags. Face 3 must still be added before its edges in that run, since its tag is expected to be the first new index, 11. The list keeps the order 3, 2, 1, so that tags given by order of creation would change. The swap test still has to find 1 + 4 + 1 = 6 histories.

@@ -92,6 +92,35 @@
 // together have eight and share none.
 const std::vector<Vec3> kWall = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
 
+/// Adds a face whose loop does not close: one edge runs from `from` to `to`, the other starts at
+/// `to` but ends somewhere else; answers the loop.
+EdgeLoop* addOpenFace(GeomStep* step, Geometry* g, int faceKey, const Vec3& from, const Vec3& to) {
+  EdgeLoop* loop = addPolygonFace(step, g, faceKey, {from, to});
+  // The last edge now ends at (9, 9, 9) and not at `from`, where the first edge starts.
+  loop->getEdges().last()->setPoints(Arr<GPoint>{to, Vec3{9, 9, 9}});
+  return loop;
+}
+
+/// A polygon that facesAndCurve builds: the key of its face history and its corners.
+struct KeyedFace {
+  int key;
+  std::vector<Vec3> corners;
+};
+
+/// A builder that adds the faces in the order given, hands the loop of each to the step and adds
+/// one straight curve under `curveKey`.
+Builder facesAndCurve(std::vector<KeyedFace> faces, int curveKey) {
+  // The builder owns its list, so it may be called in any later regeneration. To build something
+  // else, a test assigns a new builder.
+  return [faces = std::move(faces), curveKey](GeomStep* s, Geometry* g, Arr<EdgeLoop*>* loops) {
+    for (const KeyedFace& face : faces)
+      loops->append(addPolygonFace(s, g, face.key, face.corners));
+    // Where the line runs does not matter to the tests, only its history does.
+    g->addCurve(Owner<GCurve>(new GLine({0, 0, 0}, {0, 0, 1})), CurveHist{s->getId(), curveKey});
+    return ErrSuccess;
+  };
+}
+
 class GeomStepTest : public RegenDocTest {
 protected:
   GeomStepTest() {
@@ -112,8 +141,8 @@
   }
   ~GeomStepTest() override {
     end();
-    // Builders capture locals of the test body by reference, so none may stay behind for the next
-    // test.
+    // Some builders capture locals of the test body by reference, so none may stay behind for the
+    // next test.
     BuildStep::s_build = nullptr;
   }
 
@@ -131,6 +160,18 @@
     // behind it any more.
     return step()->findFaceHist(FaceHist{m_stepId, key}, &tag) ? tag : -1;
   }
+  int curveTag(int key) {
+    // A curve's tag takes two steps: from the history to its index in the step, and from that
+    // index to the id.
+    return step()->getIdForCurveIdx(step()->getCurveIdx(CurveHist{m_stepId, key}));
+  }
+  /// Expects the tag to lead to a node of type T that carries the same tag.
+  template <class T> void expectNode(int tag) {
+    auto* node = elem()->getGeometryFromId(tag);
+    // Leaves only this function on failure, so the test goes on with its other checks.
+    ASSERT_NE(dynamic_cast<T*>(node), nullptr) << "no node of the expected type for tag " << tag;
+    EXPECT_EQ(node->getTag(), tag);
+  }
 
   ElementId m_id;
   int m_stepId = -1;
@@ -139,37 +180,26 @@
 } // namespace
 
 TEST_F(GeomStepTest, StableTagsOverRepeatedRegenerations) {
-  std::vector<int> keys = {1, 2};
-  // The keys are captured by reference, so changing the vector later changes what the next
-  // regeneration builds.
-  BuildStep::s_build = [&](GeomStep* s, Geometry* g, Arr<EdgeLoop*>* loops) {
-    for (int key : keys) loops->append(addPolygonFace(s, g, key, key == 1 ? kSquare : kWall));
-    g->addCurve(Owner<GCurve>(new GLine({0, 0, 0}, {0, 0, 5})), CurveHist{s->getId(), 7});
-    return ErrSuccess;
-  };
+  BuildStep::s_build = facesAndCurve({{1, kSquare}, {2, kWall}}, 7);
   ASSERT_EQ(regenFresh(), ErrSuccess);
   const int face1 = faceTag(1), face2 = faceTag(2);
   ASSERT_NE(face1, -1);
   ASSERT_NE(face2, -1);
-  // A curve's tag takes two steps: from the history to its index in the step, and from that index
-  // to the id.
-  const int curve = step()->getIdForCurveIdx(step()->getCurveIdx(CurveHist{m_stepId, 7}));
+  const int curve = curveTag(7);
   const int tableSize = elem()->getGeomTable().getSize();
   EXPECT_EQ(tableSize, 2 + 8 + 1) << "two faces, eight edges, one curve";
 
   // Again, in another order and with a new face: the known histories keep their tags.
-  keys = {3, 2, 1};
+  BuildStep::s_build = facesAndCurve({{3, kWall}, {2, kWall}, {1, kSquare}}, 7);
   // The faces are now built in the order 3, 2, 1, so tags given by order of creation would change.
   // The table grows from 11 to 16 entries, for face 3 and its four edges.
   ASSERT_EQ(regenFresh(), ErrSuccess);
   EXPECT_EQ(faceTag(1), face1);
   EXPECT_EQ(faceTag(2), face2);
-  EXPECT_EQ(step()->getIdForCurveIdx(step()->getCurveIdx(CurveHist{m_stepId, 7})), curve);
+  EXPECT_EQ(curveTag(7), curve);
   EXPECT_EQ(elem()->getGeomTable().getSize(), tableSize + 1 + 4)
       << "only the new face and its edges";
-  auto* node = dynamic_cast<Face*>(elem()->getGeometryFromId(face1));
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->getTag(), face1);
+  expectNode<Face>(face1);
   EXPECT_EQ(elem()->getGeomGeneratorIdFromId(face1), m_stepId);
   EXPECT_TRUE(elem()->getGeometry()->isValid());
   EXPECT_EQ(elem()->getGeometry()->getCurrentGenerator(), nullptr) << "none outside the step";
@@ -186,8 +216,7 @@
     // Tags are indexes into the table. With 11 entries before, the first new one has index 11, and
     // that is face 3 because it was built first in the second run.
     EXPECT_EQ(faceTag(3), tableSize);
-    ASSERT_NE(elem()->getGeometryFromId(face2), nullptr);
-    EXPECT_EQ(elem()->getGeometryFromId(face2)->getTag(), face2);
+    expectNode<Face>(face2);
   }
   // The fixture's destructor calls end, so a matching begin is needed here.
   begin();
@@ -211,26 +240,15 @@
 
   // Uses the histories asked for above: face key 5, its first side as edge 0, and curve key 9.
   // That is what links the new geometry to the tags already given out.
-  BuildStep::s_build = [&](GeomStep* s, Geometry* g, Arr<EdgeLoop*>* loops) {
-    loops->append(addPolygonFace(s, g, 5, kSquare));
-    g->addCurve(Owner<GCurve>(new GLine({0, 0, 0}, {1, 1, 1})), CurveHist{s->getId(), 9});
-    return ErrSuccess;
-  };
+  BuildStep::s_build = facesAndCurve({{5, kSquare}}, 9);
   ASSERT_EQ(regenFresh(), ErrSuccess);
-  ASSERT_NE(elem()->getGeometryFromId(face), nullptr);
-  EXPECT_EQ(elem()->getGeometryFromId(face)->getTag(), face);
-  ASSERT_NE(elem()->getGeometryFromId(edge), nullptr);
-  EXPECT_NE(dynamic_cast<GEdge*>(elem()->getGeometryFromId(edge)), nullptr);
-  ASSERT_NE(elem()->getGeometryFromId(curve), nullptr);
-  EXPECT_NE(dynamic_cast<GLine*>(elem()->getGeometryFromId(curve)), nullptr);
+  expectNode<Face>(face);
+  expectNode<GEdge>(edge);
+  expectNode<GLine>(curve);
 }
 
 TEST_F(GeomStepTest, SwappingStepsMapsReferencesByHistory) {
-  BuildStep::s_build = [&](GeomStep* s, Geometry* g, Arr<EdgeLoop*>* loops) {
-    loops->append(addPolygonFace(s, g, 1, kSquare));
-    g->addCurve(Owner<GCurve>(new GLine({0, 0, 0}, {0, 0, 1})), CurveHist{s->getId(), 4});
-    return ErrSuccess;
-  };
+  BuildStep::s_build = facesAndCurve({{1, kSquare}}, 4);
   ASSERT_EQ(regenFresh(), ErrSuccess);
   // One face, four sides and one curve make six histories, and the map gets one entry for each.
   const int histories = step()->getFaceHists().size() + step()->getEdgeHists().size() +
@@ -302,18 +320,11 @@
     BuildStep::s_build = [&](GeomStep* s, Geometry* g, Arr<EdgeLoop*>* loops) {
       EdgeLoop* outer = addPolygonFace(s, g, 1, kWall);
       loops->append(outer);
-      // The open case starts from two corners, an edge from 5 to 6 and one back. The others use a
-      // proper triangle.
-      std::vector<Vec3> second = c.fault == Open
-                                     ? std::vector<Vec3>{{5, 0, 0}, {6, 0, 0}}
-                                     : std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-      EdgeLoop* loop = addPolygonFace(s, g, 2, second);
-      if (c.fault == Open) {
-        // Cut the loop open: its last edge ends away from where the first starts.
-        auto* last = loop->getEdges().last();
-        // The last edge now ends at (9, 9, 9) and not at (5, 0, 0), where the first edge starts.
-        last->setPoints(Arr<GPoint>{last->getPoints()[0], Vec3{9, 9, 9}});
-      }
+      // Face 2 has the open loop in the rows that ask for one and is a proper triangle in the
+      // others.
+      EdgeLoop* loop = c.fault == Open
+                           ? addOpenFace(s, g, 2, {5, 0, 0}, {6, 0, 0})
+                           : addPolygonFace(s, g, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
       if (c.fault == InnerSameWay) {
         // A hole in the wall that runs the same way round as the wall itself.
         EdgeLoop* hole =
@@ -339,8 +350,7 @@
   // any read of them).
   BuildStep::s_postAnswer = new Err(ErrSuccess);
   BuildStep::s_build = [&](GeomStep* s, Geometry* g, Arr<EdgeLoop*>* loops) {
-    EdgeLoop* bad = addPolygonFace(s, g, 1, {{0, 0, 0}, {1, 0, 0}});
-    bad->getEdges().last()->setPoints(Arr<GPoint>{Vec3{1, 0, 0}, Vec3{3, 3, 3}});
+    EdgeLoop* bad = addOpenFace(s, g, 1, {0, 0, 0}, {1, 0, 0});
     EdgeLoop* hole1 = addPolygonFace(s, g, 2, kSquare);
     EdgeLoop* hole2 = addPolygonFace(s, g, 3, kWall);
     EdgeLoop* keep = addPolygonFace(s, g, 4, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}});
